The session store tests cover a save that breaks at a chunk, but not one where the vault accepts the chunks and then refuses the header. Cover that failure for a normal save and for the migration of a legacy file, so a regression in either is caught.

A long session goes into the vault as several chunk entries, followed by a header in the main entry. The present failing-write test stops at chunk 1, and its comment says that this failure comes before the header is reached. The migration check does refuse the main entry, but its legacy file is a single short token object, which probably fits the main entry whole. Neither case reaches the last step of a chunked write, where all the new text is stored and only the header is missing.

That step deserves its own check because it is the point where the old session is either replaced or kept. Take an old main entry of {"old": 1} and a new session of 2500 characters. The present failure at chunk 1 records writes of chunks 0 and 1 only. With MAIN refused instead, the expected operations are writes of chunks 0, 1 and 2 and then of MAIN. The write failure must still be logged, and a load afterwards must still give {"old":1}. Loading is a stronger check than looking at the stored text, because it also shows that the leftover chunks do not disturb the old session.

I prefer a separate test for the save. The existing test reuses the fixture's vault and log, so a second failure there would need a fresh vault and a cleared log before its log check meant anything. For the migration, the vault already refuses MAIN at the right place, so a 1500-character legacy session can go first and the short one can follow unchanged. The longer one must give no session, lose its file and leave no main entry.

I leave the fate of the migration's leftover chunks unpinned, since what matters there is that no header points to them. The new expectations rely on the fake vault throwing before it stores a refused text, which is probably so but should be checked. They also rely on the migration writing through the same path as a save, which I infer as well. The store itself should need no change.

@@ -337,6 +337,21 @@
   EXPECT_FALSE(ss::load_session(vault).has_value());
 }
 
+TEST_F(SessionStore, ARefusedHeaderIsLoggedAndKeepsTheOldSession) {
+  // All chunks are stored before the header is tried, so this failure comes at the very last
+  // write. The old main entry names none of those chunks and still loads as it was.
+  vault.put(MAIN, "session", "{\"old\": 1}");
+  vault.fail_write_of(MAIN);
+  ss::save_session(vault, session_of_length(2500));
+  EXPECT_EQ(vault.operations(), (std::vector<std::string>{"write " + MAIN + ".0", "write " + MAIN + ".1",
+                                                          "write " + MAIN + ".2", "write " + MAIN}));
+  EXPECT_NE(log().find("  [session_store] save: keychain write failed: VaultError vault refused write" + EOL),
+            std::string::npos);
+  const auto loaded = ss::load_session(vault);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->dump(), "{\"old\":1}");
+}
+
 TEST_F(SessionStore, AFailingWriteIsLoggedAndKeepsWhatWasWritten) {
   // An older session already in the main entry shows what a broken save leaves behind. Since the
   // header is written last, the failure at chunk 1 stops before it, and the old text stays
@@ -426,6 +441,11 @@
 
   // The vault refuses the migration's write: no session, no log line, the file still goes.
   vault.fail_write_of(MAIN);
+  write_legacy(session_of_length(1500).dump());  // long enough for chunks, so the header is refused
+  EXPECT_FALSE(ss::load_session(vault).has_value());
+  EXPECT_FALSE(std::filesystem::exists(legacy()));
+  EXPECT_FALSE(vault.stored(MAIN, "session").has_value());
+  // The same for a session that fits the main entry.
   write_legacy("{\"token\": \"" + SECRET + "\"}");
   EXPECT_FALSE(ss::load_session(vault).has_value());
   EXPECT_FALSE(std::filesystem::exists(legacy()));
